brindle-cli can only explain itself as a whole. Someone who wants the arguments of one command gets the full usage text, even from "brindle-cli extract --help", and has to find the right lines among every other command, the options and the exit statuses. We want "brindle-cli help COMMAND" to print just that command's part of the usage text, and "brindle-cli help" to print all of it. An unknown name, or more than one name, is wrong usage. The usage text should list help and otherwise read as before, and existing commands must behave as they do now.

The usage text is one long QStringLiteral inside usage(). The eight commands, from info to demo, are simply consecutive lines in that literal, so nothing in the program knows where the lines about extract begin or end. The only thing that can be printed is the whole string.

The end of run holds the same eight names a second time, as a chain of comparisons, each of which builds one command class and returns its status. The two lists are tied together only by whoever edits them. A command added to the chain but forgotten in the text works without being documented, and one added only to the text is documented but rejected as unknown.

Asking a command for its own help does not get around this. The comment above the check for "--help" says that the word anywhere after the command prints the whole tool's usage, and the block under it does that. The answer to "extract --help" is therefore the same text as the answer to a bare "--help".

I want a help command that takes an optional command name. The alternative is to make "extract --help" print only the extract lines, but that changes what an existing invocation prints, and a script or a test may well compare it with usage(). A word that is rejected today can gain a meaning without taking anything from callers who pass valid commands. I leave the "--help" check as it is and only extend its comment to point at the new command.

To print one command's lines, the program has to know which lines they are. I could search the finished usage text for a line that starts with two spaces and the name, and then take the deeper-indented lines after it. That is less code, but it turns the layout of a help text into a format that must be parsed, and a reflowed description could break it silently. It would also leave the two lists of names separate.

So I make the commands a table. Each CommandEntry holds the name, the function that runs the command and the command's lines exactly as usage() shows them. usage() then joins its heading, the lines of each row in order, and the options and exit statuses. run looks the name up in the same table. A row needs its name, function and lines side by side, so documentation and dispatch are written in one place.

The rows hold finished lines rather than a synopsis and a description that get padded at run time. The layout is not uniform: the synopsis of info shares a line with its description, while those of insert and render are too long and push the description to the next line. Code that rebuilt this would need a column width and a wrapping rule, and any slip would alter text that has to stay the same. Keeping the strings as they stand avoids that risk.

The command classes share a constructor over a CommandLine and a run taking the words, so a small function template, runCommand, covers all of them. Its instances are ordinary functions and fit a plain function pointer in the row. Each call still builds a fresh command object on the stack and passes its exit status back unchanged, just as the branches do. The table can be constexpr because it contains only string literals and function addresses, so it does not depend on initialization order.

help itself has no class, and it does not need one: what it prints is the table, which lives here. It is a free function, showHelp, built on the public out(), usageError and usage() of CommandLine, so the class declaration can stay untouched. Because the table names showHelp and showHelp reads the table, the function is declared before the table and defined after it. As help is a row like the others, it appears in the usage text, and "help help" works without a special case.

Take "brindle-cli help tiles". Today command is "help" and rest holds "tiles". No comparison in the chain matches, so run ends in usageError with "unknown command 'help'" and exit status 1. With the table, the lookup finds the help row, and showHelp receives the single word "tiles". It finds that row and writes its two lines to standard output, the one starting with "tiles LEVEL -o FILE" and the one about a PNG with alpha. The status is Done, which is 0.

For "brindle-cli tiles a.tr2 -o a.png", nothing changes. Today the fifth comparison matches and TilesCommand gets the three words after the name. Under the table the lookup reaches the fifth row, and runCommand<TilesCommand> gives the same three words to the same class. An unknown name such as "tile" still gets "unknown command 'tile'", since the lookup compares whole names and returns a null pointer when none is equal.

The edge cases are in help's own words. With none, it prints the same text as usage(). With one that names no command, it reports the same "unknown command" wording that run uses, with the name that was asked about in the quotes. With two or more, it refuses as wrong usage instead of ignoring the extras, because "help info dump" would otherwise look as if it had answered both. "help --help" never reaches showHelp, since the earlier check catches that word and prints the full usage.

A visible effect beyond the new command is that the usage text gains one line, after demo. If a README or a manual page quotes the text, it probably needs the same line, and that still has to be checked. The comment at the top of the source also has to mention the table and the one command without a class, because it describes how run hands words to a command object.

Tests should pin the pieces down through run and its exit status. "help" alone should print exactly usage(). For each command name, the output of "help NAME" should start with two spaces and that name and should occur in usage(), which would catch a row whose lines belong to another command. "help nosuch" and "help info dump" should return WrongUsage and leave standard output empty. One ordinary command run through the lookup with a bad argument should still return that command's own status.

@@ -4,7 +4,8 @@
  * over this CommandLine. Commands write results through out() and messages through err(), fail,
  * note or usageError. Each of those prefixes "brindle-cli: ", and fail and usageError return the
  * exit status so a command can return them directly. The exit codes in usage() are the values of
- * the Exit enum.
+ * the Exit enum. The commands are the rows of one table, Commands: run looks the name up in it and
+ * usage() lists its rows in order. help, the one command without a class, is answered here too.
  */
 #include "cli/CommandLine.h"
 
@@ -30,29 +31,102 @@
 {
 }
 
-QString CommandLine::usage()
-{
-    return QStringLiteral(
-        "Usage: brindle-cli COMMAND ...\n"
-        "\n"
-        "Commands:\n"
+namespace {
+
+// Builds the command on the stack and returns its exit status unchanged.
+template <typename CommandType>
+int runCommand(CommandLine& cli, const QStringList& words)
+{
+    return CommandType(cli).run(words);
+}
+
+int showHelp(CommandLine& cli, const QStringList& words);
+
+// A command's name, the function that runs it, and its lines in usage().
+struct CommandEntry
+{
+    const char* name;
+    int (*run)(CommandLine& cli, const QStringList& words);
+    const char* lines;
+};
+
+// In the order usage() lists them.
+constexpr CommandEntry Commands[] = {
+    {"info", runCommand<InfoCommand>,
         "  info LEVEL [--json]                  game version and every table position of a level\n"
+    },
+    {"extract", runCommand<ExtractCommand>,
         "  extract LEVEL [--bitmap BMP] -o LIST a new texture list made from a level; a bitmap that\n"
         "                                       does not exist yet (BMP, or LIST's name with .bmp) is\n"
         "                                       written from the level's tiles, as a PNG if it ends in .png\n"
+    },
+    {"dump", runCommand<DumpCommand>,
         "  dump LIST [--json]                   a list's header, positions and the rows of its six views\n"
+    },
+    {"insert", runCommand<InsertCommand>,
         "  insert LEVEL LIST [--tiles [BMP]] [-o OUT]\n"
         "                                       the level with the list's tables (OUT defaults to\n"
         "                                       templevel.tr2 beside LEVEL); --tiles also writes the\n"
         "                                       pixels of the list's bitmap, or of BMP, into its tiles\n"
+    },
+    {"tiles", runCommand<TilesCommand>,
         "  tiles LEVEL -o FILE                  the level's 16-bit texture tiles as a 24-bit bitmap,\n"
         "                                       or as a PNG with alpha when FILE ends in .png\n"
+    },
+    {"render", runCommand<RenderCommand>,
         "  render LEVEL [--list LIST] [--bitmap BMP|PNG] [--room N] [--highlight T,...] [--size WxH] -o OUT.png\n"
         "                                       the level's rooms drawn textured from a fixed camera that\n"
         "                                       frames room N or the whole level (needs a display)\n"
+    },
+    {"usage", runCommand<UsageCommand>,
         "  usage LEVEL [--json]                 the object and sprite textures the level's rooms, meshes,\n"
         "                                       sequences and animations use, and the unused ones\n"
+    },
+    {"demo", runCommand<DemoCommand>,
         "  demo DIR                             writes a synthetic demo level, bitmap and list into DIR\n"
+    },
+    {"help", showHelp,
+        "  help [COMMAND]                       this help, or only its lines about COMMAND\n"
+    },
+};
+
+// The row of the command with exactly this name, or nullptr.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// help [COMMAND]: the whole usage, or the lines of one command.
+int showHelp(CommandLine& cli, const QStringList& words)
+{
+    if (words.size() > 1)
+        return cli.usageError(QStringLiteral("help takes at most one COMMAND"));
+    if (words.isEmpty()) {
+        cli.out() << CommandLine::usage();
+        return CommandLine::Done;
+    }
+    const CommandEntry* entry = findCommand(words.first());
+    if (!entry)
+        return cli.usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
+    cli.out() << QLatin1String(entry->lines);
+    return CommandLine::Done;
+}
+
+} // namespace
+
+QString CommandLine::usage()
+{
+    QString text = QStringLiteral(
+        "Usage: brindle-cli COMMAND ...\n"
+        "\n"
+        "Commands:\n");
+    for (const CommandEntry& entry : Commands)
+        text += QLatin1String(entry.lines);
+    return text + QStringLiteral(
         "\n"
         "Options:\n"
         "  --help       show this help\n"
@@ -114,28 +188,14 @@
     const QStringList rest = args.mid(1);
 
     // "--help" anywhere after the command prints the whole tool's usage rather than reaching the
-    // command; only that exact word is caught here.
+    // command; only that exact word is caught here. "help COMMAND" prints one command's lines.
     if (rest.contains(QLatin1String("--help"))) {
         m_out << usage();
         return Done;
     }
-    // Each branch builds the command on the stack and returns its exit status unchanged.
-    if (command == QLatin1String("info"))
-        return InfoCommand(*this).run(rest);
-    if (command == QLatin1String("extract"))
-        return ExtractCommand(*this).run(rest);
-    if (command == QLatin1String("dump"))
-        return DumpCommand(*this).run(rest);
-    if (command == QLatin1String("insert"))
-        return InsertCommand(*this).run(rest);
-    if (command == QLatin1String("tiles"))
-        return TilesCommand(*this).run(rest);
-    if (command == QLatin1String("render"))
-        return RenderCommand(*this).run(rest);
-    if (command == QLatin1String("usage"))
-        return UsageCommand(*this).run(rest);
-    if (command == QLatin1String("demo"))
-        return DemoCommand(*this).run(rest);
+    const CommandEntry* entry = findCommand(command);
     // A name matching no command is wrong usage, exit status 1.
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
-}
+    if (!entry)
+        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    return entry->run(*this, rest);
+}
